The stale temporary test claims that a link is never removed, but its link points at a file the test does not create, so a cleanup that follows links could pass. Prove that links stay for both an existing and a missing target, and that the existing target keeps its bytes.

The planted link points at `SOCKET.BIN`, and this test does not write that file. The workspace starts as a copy of the example files, which probably contain no `SOCKET.BIN`, so the link most likely dangles. That weakens the case: a cleanup that asks whether the path is a regular file, and follows links while asking, gets "not found" and skips the name. The link then survives because its target is missing, not because it is a link.

Take the name ending in `.0a1b2e.tmp`, which carries the dead process id. Under the present lines, a cleanup using `fs::is_regular_file(path)` sees no target and leaves the link, so `fs::exists(fs::symlink_status(...))` is true and the test passes despite the wrong check. Once `SOCKET.BIN` exists with the bytes `left`, the same cleanup sees a regular file and removes the link. The existence check then gets false where `!p.removed` is true, and the test fails as it should.

Simply creating `SOCKET.BIN` would close that gap but lose the dangling case, which is worth keeping because a cleanup could treat broken links as rubbish. I therefore give `Planted` a link target and plant one link of each sort. The new member has a default value, so the rows for regular files stay as they are. The missing target gets its own name, and I assert before the run that it really is absent, so that this case cannot silently turn into the other one.

After the run, each name should be a symbolic link exactly when it was planted as one. That also holds for the removed names, since `fs::is_symlink` returns false for a missing path. The target needs its own check, because a cleanup could leave the link in place and still damage the file behind it. `run_program` sets `ROMW_SIM` to `image=` when the environment is empty, so the simulated part keeps no image and `SOCKET.BIN` should still read `left`.

@@ -89,6 +89,7 @@
     std::string name;
     bool link;
     bool removed;
+    std::string target = {};  // where a link points
   };
   const std::string dead = std::to_string(ended_pid());
   const std::string alive = std::to_string(::getpid());
@@ -97,13 +98,17 @@
       {"OUT.BIN." + h + "." + dead + ".0a1b2d.tmp", false, true},
       {"OUT.BIN." + h + "." + alive + ".0a1b2c.tmp", false, false},  // its creator still runs
       {"OUT.BIN.another-host." + dead + ".0a1b2c.tmp", false, false},
-      {"OUT.BIN." + h + "." + dead + ".0a1b2e.tmp", true, false},  // a link is never removed
-      {"OUT.BIN." + h + "." + dead + ".tmp", false, false},        // not a name of ours
+      // A link is never removed, whether it leads to a regular file or nowhere.
+      {"OUT.BIN." + h + "." + dead + ".0a1b2e.tmp", true, false, "SOCKET.BIN"},
+      {"OUT.BIN." + h + "." + dead + ".0a1b2f.tmp", true, false, "NOWHERE.BIN"},
+      {"OUT.BIN." + h + "." + dead + ".tmp", false, false},  // not a name of ours
       {"OTHER.BIN." + h + "." + dead + ".0a1b2c.tmp", false, false},
   };
+  ws.write("SOCKET.BIN", "left");
+  ASSERT_FALSE(ws.exists("NOWHERE.BIN"));
   for (const Planted& p : planted) {
     if (p.link) {
-      fs::create_symlink("SOCKET.BIN", ws.path(p.name));
+      fs::create_symlink(p.target, ws.path(p.name));
     } else {
       ws.write(p.name, "left");
     }
@@ -114,8 +119,11 @@
   for (const Planted& p : planted) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(fs::exists(fs::symlink_status(ws.path(p.name))), !p.removed);
+    EXPECT_EQ(fs::is_symlink(ws.path(p.name)), p.link);
     EXPECT_EQ(count_of(r.err, " " + p.name), p.removed ? 1u : 0u) << r.err;
   }
+  // Nor does the run touch the file that a link leads to.
+  EXPECT_EQ(ws.read("SOCKET.BIN"), "left");
 }
 
 }  // namespace
